Once the user has dragged the handle between the graph and the chart, there is no quick way back to the chart's default height: it has to be found again by eye. Double-clicking the handle should give the chart its default height, as far as the window has room for it. Double-clicking again at that height should bring back the height the last such double-click replaced, if there is one. Moving the mouse before the button is released must not pull the handle back to the pointer. A tooltip on the handle should mention the double-click. Ordinary dragging stays as it is.

The splitter treats its handle purely as something to drag. The constructor installs an event filter on the chart and none on the handle, and `eventFilter` reacts only to the chart being shown or hidden. A double-click on the handle therefore reaches Qt's own splitter handle, which has no special meaning for it: the default double-click handler of a widget treats it as another press. The sizes stay as they were.

The default height itself is well defined. `height_` starts from `kDefaultChartHeight`, which is 160, and the profile keeps the height under its own key. Once a different height is stored there, the default can only be reached by dragging to it, and nothing on screen shows when 160 is reached. That is the gap to close.

A double-click on the handle is the natural gesture, because the handle is the control that changes the height and the gesture is free. A context menu entry would belong to `ChartView`, which knows nothing about the splitter and would need a new signal in another file. An event filter on `handle(1)` keeps everything in this class and follows the pattern already used for the chart. Subclassing the handle and overriding `createHandle` would also work, but it means a second class for one gesture.

A plain reset would be destructive: one accidental double-click and the user's height is gone. So I make it a toggle. When the chart is away from the default, the present `height_` goes into `beforeDefault_` and the default takes its place. When the chart is already at the default, `beforeDefault_` comes back, and if it is empty the height simply settles on the default. The remembered value lives only as long as the splitter, since it is a convenience within a session and does not justify another profile key.

The target is not always exactly 160. If the chart's minimum height is larger, that minimum wins, so the code takes the maximum of the two. The new height then goes through `ApplyHeight`, whose comment already states the rule for small windows: the graph keeps its room first, and the chart gets the height as far as that allows. Calling `setSizes` directly from the toggle would bypass that rule, and the next resize would probably undo the result.

I leave `graphRoom_` alone. It records how small the user has let the graph become, and it is needed to return to a tall chart. Take a splitter with 500 pixels to share, where the user has dragged the chart to 300 and the graph to 200, so that `graphRoom_` is 200. Today a double-click leaves 300 and 200. With the toggle, the first double-click gives the chart 160 and the graph 340, and the second asks for 300 again. Because `graphRoom_` is still 200, the chart can have all 300. Had the reset put `graphRoom_` back to `kGraphRoom`, which is 300, the second double-click would stop at 200.

The less obvious problem is the mouse after the double-click. The button is still down at that moment, while the handle has just moved away from the pointer. Qt's handle follows the pointer on any move with the left button held, so the slightest motion before the release would drag the handle straight back and wipe out the new height. For that reason the filter consumes the double-click and then the moves up to the release of the left button, including that release. The handle saw the release of the first click, so it is not left in a pressed state.

The flag for this, `inDoubleClick_`, needs a way out if the release never arrives, for example because the window loses the mouse. A new left press clears it and passes through to the handle, so the next ordinary drag works. Presses of other buttons do not clear it, because the left button may still be held at that point. A double-click with another button is passed on untouched.

A real double-click is rarely perfectly still, and Qt's handle moves with the very first pixel. Suppose the chart is at 160 with 300 remembered, and the first click slips the handle so that the height becomes 161. A strict comparison would see a height other than the default, remember 161, return to 160 and lose the 300. With `kClickSlip` at 5 pixels, 161 still counts as the default and the chart goes back to 300. The cost is that a height deliberately set within 5 pixels of the default is not remembered, and I accept that.

In a window too small for either height, both may be shown as the same reduced height, so a double-click changes `height_` without any visible effect until the window grows. That matches how `ApplyHeight` describes the wanted height: a larger window gives it back. A slip of the handle in such a window may be recorded as a drag to the reduced height, just as it would be without this feature. I see no need for more state to cover it.

Saving should need no new code, provided the destructor compares `height_` with the profile and writes it, as its place right after the constructor suggests; that still has to be checked. The toggle only assigns `height_`, so the default would be kept like any dragged height. The tooltip on the handle is the one visible hint that the gesture exists, and it names both directions.

A test should show the pane with enough room and a stored height of 240, double-click the handle and expect 160, then double-click again and expect 240. It should also send a move with the left button held between the double-click and its release, and expect the height to stay at 160. A further case is a fresh profile, where the double-click leaves 160 in place. Finally, a normal drag after a completed double-click should still move the handle.

@@ -1,9 +1,12 @@
 #include "gui/chart/ChartPane.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "core/host/Profile.h"
 #include "gui/chart/ChartView.h"
@@ -39,6 +42,10 @@
             graphRoom_ = std::min(kGraphRoom, graph_->height());
         });
         chart->installEventFilter(this);
+        // A double-click on the handle: the default height, and back.
+        handle(1)->installEventFilter(this);
+        handle(1)->setToolTip(QStringLiteral(
+            "Drag to change the chart's height; double-click for the default height and back"));
         FitGraphMinimum();
     }
     ~ChartSplitter() override {
@@ -60,6 +67,7 @@
         if (watched == chart_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
             FitGraphMinimum();
         if (watched == chart_ && event->type() == QEvent::Show) ApplyHeight();
+        if (watched == handle(1) && FilterHandleMouse(event)) return true;
         return QSplitter::eventFilter(watched, event);
     }
     void resizeEvent(QResizeEvent* event) override {
@@ -76,6 +84,49 @@
         if (!chart_->isHidden() && graph_->minimumSizeHint().height() > kGraphFloor)
             graph_->setMinimumHeight(kGraphFloor);
         updateGeometry();
+    }
+
+    static bool IsLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // Takes a double-click from the handle; true when the event goes no
+    // further. The moves up to its release are kept from the handle as well:
+    // it has left the pointer, and would jump back there at the first of them.
+    bool FilterHandleMouse(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A new click, even if the release of the last one never came.
+                if (IsLeftButton(event)) inDoubleClick_ = false;
+                return false;
+            case QEvent::MouseButtonDblClick:
+                if (!IsLeftButton(event)) return false;
+                inDoubleClick_ = true;
+                ToggleDefaultHeight();
+                return true;
+            case QEvent::MouseMove:
+                return inDoubleClick_;
+            case QEvent::MouseButtonRelease:
+                if (!inDoubleClick_ || !IsLeftButton(event)) return false;
+                inDoubleClick_ = false;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Gives the chart its default height; when it has that already, the height
+    // the last double-click took from it, if there was one. The room the user
+    // left the graph stays, so that a tall chart can come back whole.
+    void ToggleDefaultHeight() {
+        const int standard = std::max(chart_->minimumHeight(), kDefaultChartHeight);
+        if (std::abs(height_ - standard) > kClickSlip) {
+            beforeDefault_ = height_;
+            height_ = standard;
+        } else {
+            height_ = beforeDefault_.value_or(standard);
+        }
+        ApplyHeight();
     }
 
     // The chart at the height the user gave it as far as the graph keeps
@@ -97,6 +148,9 @@
     // A graph this high still shows its titles and a curve to edit.
     static constexpr int kGraphFloor = 200;
     static constexpr int kSpare = 16;
+    // The first click of a double-click may drag the handle a little: a height
+    // this near the default counts as the default.
+    static constexpr int kClickSlip = 5;
 
   private:
     QWidget* graph_;
@@ -105,6 +159,8 @@
     int height_ = kDefaultChartHeight;
     int graphRoom_ = kGraphRoom;
     bool applying_ = false;
+    std::optional<int> beforeDefault_;  // the height a double-click replaced
+    bool inDoubleClick_ = false;        // from a double-click on the handle to its release
 };
 
 }  // namespace
